When a text read starts while `prepare()` is still getting an engine, the read finds nothing idle and loads a second engine from scratch. The early load then saves that read nothing, and the models are loaded twice. A read that arrives during such a load should get that engine, or one given back sooner. If the load is still queued, the read should load the engine itself and the queued load should lapse, unless `prepare()` is called again before it runs. One load serves one read; further simultaneous reads still load their own. No read may block on work that has not started.

`prepare()` exists so that a read does not have to pay for loading the models. Today it achieves that only when the load has finished before the read begins. `take()` looks at `m_idle`, then at `m_failed`, and otherwise goes straight to `loadEngine(m_languages)`. It never looks at `m_preparing`, so a load that is already half done on another worker is invisible to it.

Take one pool with nothing idle, a call to `prepare()`, and a read that begins while the worker is loading. Under the present lines the read calls `loadEngine` as well, so two engines are loaded for one read. The read waits for a full load although the other one had a head start. When the prepared engine is ready it goes through `giveBack()` into `m_idle`, where it serves nobody until a later read comes. With the new lines the same read waits for the load under way and receives its engine. One engine is loaded, and it becomes idle only when the read returns it.

The obvious fix is to let `take()` wait whenever `m_preparing` is true, but that is unsafe. `prepare()` sets the flag before it calls `Background::run`, so the flag also covers a load that is only queued. That pool has a limited number of threads, one per core, and reads probably run on it too. If waiting reads held all of those threads, the queued load could never start and the reads would wait forever. So I have to distinguish a queued load from one that a worker is really running.

A read may therefore wait only for a load that has started. For one that is still queued, the read marks it as taken over and loads the engine itself, as it does today. When the queued job finally runs, it sees the mark, clears `m_preparing` and ends without loading. With a `prepare()` followed at once by a read that overtakes the job, the present code loads two engines if the read still holds its engine when the job runs; the new code loads one.

Taking over brings a small trap of its own. Suppose `prepare()` is called again, for a later read, while the taken-over job is still queued. `m_preparing` is still true, so a plain early return would lose that request, because the queued job is about to lapse. For that reason `prepare()` withdraws the takeover mark before it checks `m_preparing`. The job that is already queued then loads after all, and no second job is needed.

The state for this is a loader thread, a takeover mark and possibly a waiting read, and it belongs to one pool at a time. The class declaration stays as it is, so I keep the state in a small class local to this source file, keyed by the pool's address. An address is a safe key here, because an entry exists only from `prepare()` until the job ends, and the job holds a `shared_ptr` to the pool. A new pool therefore cannot appear at the same address while an old entry remains.

Every call into that table is made while the pool's own `m_mutex` is held, and the table's mutex is taken inside it. The order of the two locks is thus always the same, so they cannot deadlock each other. It also means that the entry and `m_preparing` change together, as do the waiting read and `m_idle`. The wait itself happens after `take()` has left its locked block, so the loading worker can still lock the pool to finish.

For the wait I use a `std::promise` and its `std::future` rather than a condition variable. The engine goes directly to the read that asked for it, so a third read cannot pick it out of `m_idle` between the wake-up and the lock. An invalid future simply means that there is nothing to wait for, and `take()` then continues with its own load. The promise is held in a `std::optional`, which also records whether a read is waiting.

The job itself still gets its engine through `self->take()`, which keeps the failure handling in one place. That call must not wait for the very load it is carrying out. The table stores the loader's thread id, and a caller on that same thread gets an invalid future. The id does double duty: a default `std::thread::id` means that no worker has started yet.

Only one read at a time can wait for a given load. If three reads arrive during one load, the first waits and the other two load engines of their own, as they do today. Letting all three queue for one engine would make them read one after another, which would give up the parallelism that separate engines allow. The limit therefore follows from the fact that an engine reads on one thread at a time.

While a read waits, another read may finish and call `giveBack()`. If that engine went into `m_idle`, the waiting read would sit beside a usable engine until the load completed. So `giveBack()` first offers the cleared engine to the waiting read and puts it into `m_idle` only when nobody waits. In that case the prepared engine, once loaded, becomes idle or goes to another read that has begun to wait in the meantime. An engine handed over like this is in use, so there is no reason to call `scheduleEnding()` for it.

The end of the job deserves care as well. Today it clears `m_preparing` in one locked block and only then calls `giveBack()`, which locks again. Between the two, the engine is neither idle nor announced, so a read or another `prepare()` can start a needless load. I hand over the engine or push it into `m_idle` in the same locked block that clears the flag. Going around `giveBack()` skips `Clear()`, which is fine, because the engine is either freshly loaded or was cleared when it last became idle.

Failure needs no separate path. If the models cannot be loaded, the job's `take()` returns null and sets `m_failed`, and the waiting read receives that null, which callers of `take()` already have to expect. Without a waiting read, the null is dropped and nothing is pushed into `m_idle`. Later reads find `m_failed` set and return at once, as they do now.

A test should start a read during a running load and expect `loaded()` to be 1, with `idle()` at 1 once the read has ended. A second case should keep the worker pool busy, call `prepare()`, let a read overtake it, and expect again a single load after the pool has drained. A third should call `prepare()` once more before the queued job runs and expect that job to load. `TesseractTextRecognizer` passes on both counters, so the lower numbers show there too. That is the intended difference.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <future>
+#include <map>
+#include <optional>
 #include <tesseract/baseapi.h>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,83 @@
     delete api;
 }
 
+// The loads that prepare() asked for and that have not ended yet, at most one per pool, and the
+// read that waits for each. Every call is made under the mutex of the pool it is about, so that
+// it agrees with the pool's idle engines.
+class LoadsAhead {
+public:
+    // A load for `pool` is wanted: a new one, or the queued one even if a read took it over.
+    void announce(const TesseractEnginePool* pool)
+    {
+        std::lock_guard lock(m_mutex);
+        m_loads[pool].takenOver = false;
+    }
+
+    // The calling thread is about to load; false when a read took the load over.
+    bool start(const TesseractEnginePool* pool)
+    {
+        std::lock_guard lock(m_mutex);
+        Load& load = m_loads[pool];
+        load.loader = std::this_thread::get_id();
+        return !load.takenOver;
+    }
+
+    // The engine to wait for, when a worker is loading one that no other read waits for;
+    // otherwise an invalid future, and the caller loads its own. A load still queued is taken
+    // over instead: waiting for it could hold the very thread that it needs.
+    std::future<tesseract::TessBaseAPI*> join(const TesseractEnginePool* pool)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_loads.find(pool);
+        if (it == m_loads.end())
+            return {};
+        Load& load = it->second;
+        if (load.loader == std::thread::id()) {
+            load.takenOver = true;
+            return {};
+        }
+        if (load.loader == std::this_thread::get_id() || load.waiting)
+            return {};
+        load.waiting.emplace();
+        return load.waiting->get_future();
+    }
+
+    // Hands `api` to the read that waits; false when none does.
+    bool serve(const TesseractEnginePool* pool, tesseract::TessBaseAPI* api)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_loads.find(pool);
+        if (it == m_loads.end() || !it->second.waiting)
+            return false;
+        it->second.waiting->set_value(api);
+        it->second.waiting.reset();
+        return true;
+    }
+
+    void finish(const TesseractEnginePool* pool)
+    {
+        std::lock_guard lock(m_mutex);
+        m_loads.erase(pool);
+    }
+
+private:
+    struct Load {
+        std::thread::id loader; // no thread while the load is queued
+        bool takenOver = false;
+        std::optional<std::promise<tesseract::TessBaseAPI*>> waiting;
+    };
+
+    std::mutex m_mutex;
+    std::map<const TesseractEnginePool*, Load> m_loads;
+};
+
+// Never destroyed, as the worker pool that uses it.
+LoadsAhead& loadsAhead()
+{
+    static auto* const loads = new LoadsAhead;
+    return *loads;
+}
+
 // A loaded engine, set up as every read wants it; null when the models cannot be loaded.
 tesseract::TessBaseAPI* loadEngine(const std::string& languages)
 {
@@ -70,6 +151,7 @@
 tesseract::TessBaseAPI* TesseractEnginePool::take()
 {
     preferIdleCoresOnly();
+    std::future<tesseract::TessBaseAPI*> coming;
     {
         std::lock_guard lock(m_mutex);
         if (!m_idle.empty()) {
@@ -79,7 +161,10 @@
         }
         if (m_failed)
             return nullptr;
-    }
+        coming = loadsAhead().join(this);
+    }
+    if (coming.valid())
+        return coming.get();
     tesseract::TessBaseAPI* api = loadEngine(m_languages);
     std::lock_guard lock(m_mutex);
     if (!api && !m_failed) {
@@ -99,6 +184,8 @@
     api->Clear();
     {
         std::lock_guard lock(m_mutex);
+        if (loadsAhead().serve(this, api))
+            return;
         m_idle.push_back({api, std::chrono::steady_clock::now()});
     }
     scheduleEnding();
@@ -108,18 +195,35 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_idle.empty() || m_failed || m_preparing)
+        if (!m_idle.empty() || m_failed)
+            return;
+        loadsAhead().announce(this);
+        if (m_preparing)
             return;
         m_preparing = true;
     }
     std::shared_ptr<TesseractEnginePool> self = shared_from_this();
     Background::run([self] {
+        {
+            std::lock_guard lock(self->m_mutex);
+            if (!loadsAhead().start(self.get())) {
+                loadsAhead().finish(self.get());
+                self->m_preparing = false;
+                return;
+            }
+        }
         tesseract::TessBaseAPI* api = self->take();
         {
+            // In one step, so that no read or prepare() finds the engine neither coming nor idle.
             std::lock_guard lock(self->m_mutex);
+            const bool served = loadsAhead().serve(self.get(), api);
+            loadsAhead().finish(self.get());
             self->m_preparing = false;
-        }
-        self->giveBack(api);
+            if (served || !api)
+                return;
+            self->m_idle.push_back({api, std::chrono::steady_clock::now()});
+        }
+        self->scheduleEnding();
     });
 }
 
